The key tests exercise the calls that a game loop makes at every turn, and that a held key makes at every repeat, only two or three times each. Extra work that builds up on this hot path would slip through: a misspelt name reported again later, repeats that begin to fill the event queue, or a query that disturbs keys, events or receivers. Please have the tests run these calls thousands of times, check that a program which only queries finds the latest 1024 events, and check that a key's state holds still under the board's lock. Existing expectations should stay.

The hot path here is not in the test code itself but in what it drives. A game loop calls TasteGehalten at every turn, and a held key sends its repeats through taste for as long as the finger stays down. Making the tests faster would gain nothing useful, so the nearest sensible work is to make them guard that path: whatever a single call leaves behind is multiplied by thousands in a running program.

Today the misspelt name "Links" is asked for once, and "left" twice in a row and once more after the known name "Left". The board documents that a name no key has is false and is reported once on standard error. A handful of queries shows that the second query stays silent, but not that the two-thousandth does. A report that comes back every so many calls would flood the terminal of a learner's program and slow its loop, and these lines would still pass.

The queue test has the same limit. It presses "Left", sends two repeats through the window's hook, and then releases the key. Two repeats are enough to catch an entry for each repeat. They are not enough to catch repeats that start to count as presses after a while, for example because the key is no longer remembered as held.

I want one shared number of calls for these loops, and it should be larger than the event queue. The board keeps the latest 1024 events, so I take 3000. With that number, a queue that took every repeat would have lost the original press of "Left" by the time the key goes up, which is the failure a real program would notice: the press it waits for is gone. I considered separate numbers for each test, but they would all need the same justification.

In the misspelt-name test, the single query for "Links" becomes a loop that asks for "Links" and for "Left" at each turn. With the present lines, "Links" gives false once; with the new lines it gives false 3000 times, alternating with 3000 true answers for "Left", which is held. The captured text is read only after the loop, so the line count that probably follows further down now covers all of those queries. The "left" queries on both sides stay as they are, and they still show that a name already reported stays silent after other names were asked for.

In the queue test, the two repeats become 3000. For the sequence press, 3000 repeats, release, the queue should hold exactly what it holds for press, two repeats, release: one TasteGedrueckt and one TasteLosgelassen for "Left". The board documents that a press enters the queue unless the key is held already, so the expected events should need no change.

Two cases are missing altogether, so I add them as tests of their own. The first holds "Left", presses and releases "Space", and then queries "Left", "Space" and "Right" 3000 times. The answers must stay true, false and false, the receiver's log must contain only the three real key actions, and the queue must still give the press of "Left", the press of "Space" and the release of "Space". This pins down that a query is only a query, however often it runs.

The second new test is about a program that polls and never takes an event. It presses and releases "A" 3000 times with a query after each step, which makes 6000 events, and then presses "Left". Draining the queue must give 1024 events with the press of "Left" as the last one. An unbounded queue would give 6001, and a queue that refused new events when full would end with an "A" event. I count up to the first Keins instead of comparing every entry, because the number and the last event already decide between these cases.

The threaded test takes the lock and adds 10 to the counter at each round while the other thread runs. It is also the natural place for the query under contention, because the board lets TasteGehalten be called from any thread. While the lock is held, no key handler can run, so two queries in a row must agree, whichever answer the first one gives. I use EXPECT_EQ there and not an ASSERT macro: returning from the test before fenster.join() would destroy a joinable thread and end the whole process. In the single-threaded loops I do use ASSERT macros, so that a broken query fails once and not 3000 times.

I deliberately leave out any measurement of elapsed time. A time limit in a unit test depends on the machine and on whether ThreadSanitizer is active, so it either fails at random or is too generous to say anything. Counting lines, events and receiver calls is exact, and those are the things that make this path expensive when they grow. The loops add some thousands of short calls, which should be cheap for a surface without figures.

@@ -42,6 +42,10 @@
     std::ostringstream puffer;
     std::streambuf* alt;
 };
+
+// How often the tests repeat the calls of the hot path, a game loop's queries and a held key's
+// repeats: more often than the event queue has room for events (1024).
+constexpr int viele = 3000;
 
 TEST(Tasten, NamesAreThoseOfTheKeys) {
     for (const std::string_view name : Tasten::Benannte) {
@@ -107,7 +111,11 @@
     Fehlerausgabe fehler;
     EXPECT_FALSE(wt.TasteGehalten("left"));
     EXPECT_FALSE(wt.TasteGehalten("left"));
-    EXPECT_FALSE(wt.TasteGehalten("Links"));
+    // A game loop asks at every turn: a misspelt name costs one line, not one line a turn.
+    for (int i = 0; i < viele; ++i) {
+        ASSERT_FALSE(wt.TasteGehalten("Links")) << "query " << i;
+        ASSERT_TRUE(wt.TasteGehalten("Left")) << "query " << i;
+    }
     EXPECT_TRUE(wt.TasteGehalten("Left"));
     EXPECT_FALSE(wt.TasteGehalten("left"));
     const std::string text = fehler.text();
@@ -128,8 +136,8 @@
     wt.Mal = NewMalflaeche();
     Malflaeche& mal = *wt.Mal;
     mal.TasteRunter({"Left"});
-    mal.taste({"Left"});  // repeats through the window's hook
-    mal.taste({"Left"});
+    // Repeats through the window's hook: with an entry for each, the queue would lose the press.
+    for (int i = 0; i < viele; ++i) mal.taste({"Left"});
     mal.TasteHoch({"Left"});
     mal.TasteHoch({"Left"});
     mal.taste({"A"});
@@ -150,6 +158,49 @@
         EXPECT_EQ(e.Art, folge[i].art) << "event " << i;
         EXPECT_EQ(e.Taste, folge[i].taste) << "event " << i;
     }
+}
+
+TEST(Tasten, QueriesLeaveKeysEventsAndReceiversAlone) {
+    Wirktafel wt;
+    wt.Mal = NewMalflaeche();
+    auto log = std::make_shared<Log>();
+    wt.NeuerTastaturEmpfaenger(std::make_shared<Hochprotokoll>(log, "H"));
+    wt.Mal->TasteRunter({"Left"});
+    wt.Mal->TasteRunter({"Space"});
+    wt.Mal->TasteHoch({"Space"});
+    for (int i = 0; i < viele; ++i) {
+        ASSERT_TRUE(wt.TasteGehalten(Tasten::Left)) << "query " << i;
+        ASSERT_FALSE(wt.TasteGehalten(Tasten::Space)) << "query " << i;
+        ASSERT_FALSE(wt.TasteGehalten(Tasten::Right)) << "query " << i;
+    }
+    EXPECT_THAT(*log, ElementsAre("H:Left", "H:Space", "H:Space hoch"));
+    EXPECT_EQ(wt.NaechstesEreignis().Taste, "Left");
+    EXPECT_EQ(wt.NaechstesEreignis().Taste, "Space");
+    EXPECT_EQ(wt.NaechstesEreignis().Art, Ereignis::TasteLosgelassen);
+    EXPECT_EQ(wt.NaechstesEreignis().Art, Ereignis::Keins);
+}
+
+// Such a program takes no event while it runs: the queue stays bounded and keeps the latest ones.
+TEST(Tasten, ProgramThatOnlyQueriesFindsTheLatestEvents) {
+    Wirktafel wt;
+    wt.Mal = NewMalflaeche();
+    for (int i = 0; i < viele; ++i) {
+        wt.Mal->TasteRunter({"A"});
+        ASSERT_TRUE(wt.TasteGehalten(Tasten::A)) << "round " << i;
+        wt.Mal->TasteHoch({"A"});
+        ASSERT_FALSE(wt.TasteGehalten(Tasten::A)) << "round " << i;
+    }
+    wt.Mal->TasteRunter({"Left"});
+    int anzahl = 0;
+    Ereignis letztes;
+    for (Ereignis e = wt.NaechstesEreignis(); e.Art != Ereignis::Keins;
+         e = wt.NaechstesEreignis()) {
+        letztes = e;
+        ++anzahl;
+    }
+    EXPECT_EQ(anzahl, 1024);
+    EXPECT_EQ(letztes.Art, Ereignis::TasteGedrueckt);
+    EXPECT_EQ(letztes.Taste, "Left");
 }
 
 TEST(Tasten, BoardWithoutSurfaceHoldsNoKeyAndGetsNoEvents) {
@@ -183,6 +234,9 @@
     for (int i = 0; i < runden; ++i) {
         auto lock = wt.Sperren();
         zaehler += 10;
+        // No key goes down or up meanwhile, so two queries agree.
+        const bool gehalten = wt.TasteGehalten(Tasten::A);
+        EXPECT_EQ(wt.TasteGehalten(Tasten::A), gehalten) << "round " << i;
     }
     fenster.join();
     auto lock = wt.Sperren();
